In the select column and UPDATE parsing tests, one wrong column count or one wrong accept/reject answer ends the whole test, so the statements after it in the table go unchecked. A single run should report on every statement in both tables.

Both loops walk a table of statements, but each one contains an ASSERT_EQ: one on the number of columns that SelectColumns returns, the other on the return value of ParseUpdate. A failing ASSERT in GoogleTest returns from the test function, not just from the current iteration. The first wrong count or wrong return value therefore hides all later statements, and someone who breaks the parser sees one failure where there may be several.

The ASSERT on the count is there for a reason, which its comment gives: the loop below it indexes cols with the expected number and would read past the end of a shorter result. Simply switching to EXPECT_EQ would turn a clean failure into an invalid access, so the loop also has to stop at the end of cols. I could skip the statement with a continue when the counts differ, but comparing the columns both lists have is more useful, because the first differing expression shows where the split went wrong. Suppose a statement expects the two columns A and B and SelectColumns returns one column "A, B". Today only the counts 1 and 2 are reported and the test ends. With the bounded loop the counts are still reported, then "A, B" is compared with "A", index 1 is never touched, and the next statement follows. A surplus column is still caught by the count comparison.

ParseUpdate needs similar care. Once the check no longer returns, a statement that should be accepted but is turned down would reach the comparisons of u.table and u.alias. The header promises nothing about the contents of u after a false result, so those comparisons would only add noise to the real failure. I keep the return value in a local and compare the fields only when both it and c.parsed are true. If an UPDATE without a WHERE were wrongly accepted, parsed would be true and c.parsed false: the mismatch is reported once and the loop moves on, where today it stops.

No expectation gets weaker, since a failed EXPECT_EQ still fails the test, and when all counts and return values match, the same comparisons run as before. The comment that insists on an ASSERT becomes false, so it has to explain the bounded loop instead. The expected values need no change, because this concerns only how the tests behave after a mismatch.

@@ -247,10 +247,12 @@
     };
     for (const auto& st : statements) {
         const QList<SelectColumn> cols = SelectColumns(q(st.sql));
-        // Has to be an ASSERT: the loop below uses the expected number as index into cols, and a
-        // shorter result would be read past its end.
-        ASSERT_EQ(size_t(cols.size()), st.columns.size()) << st.sql;
-        for (size_t i = 0; i < st.columns.size(); ++i) {
+        // Not an ASSERT, which would leave the statements behind this one unchecked. The loop below
+        // therefore has to stop at the shorter of the two lists: a result with too few columns
+        // would otherwise be read past its end. The columns that both have still show where the
+        // split went wrong.
+        EXPECT_EQ(size_t(cols.size()), st.columns.size()) << st.sql;
+        for (size_t i = 0; i < st.columns.size() && i < size_t(cols.size()); ++i) {
             EXPECT_EQ(cols[qsizetype(i)].expression, q(st.columns[i].expression)) << st.sql;
             EXPECT_EQ(cols[qsizetype(i)].alias, q(st.columns[i].alias)) << st.sql;
         }
@@ -300,9 +302,12 @@
         // A new object for each case, so nothing read from the statement before can pass for a
         // result of this one.
         UpdateStatement u;
-        ASSERT_EQ(ParseUpdate(q(c.sql), u), c.parsed) << c.sql;
-        // For a statement that was turned down only the return value is checked, not what u holds.
-        if (!c.parsed) continue;
+        const bool parsed = ParseUpdate(q(c.sql), u);
+        // Not an ASSERT, so that a wrong answer does not leave the cases behind it unchecked.
+        EXPECT_EQ(parsed, c.parsed) << c.sql;
+        // For a statement that was turned down, rightly or not, only the return value is checked,
+        // not what u holds. One that was wrongly accepted has no expected values to compare with.
+        if (!parsed || !c.parsed) continue;
         EXPECT_EQ(u.table, q(c.table)) << c.sql;
         EXPECT_EQ(u.alias, q(c.alias)) << c.sql;
         QStringList assignments;
